The alarm test runs the real program with a single pair of volumes: the sink starts at 40 percent and the settings ask for 90. A program that always rang at 90 or always put back 40 would pass it. The test should also run with a different starting volume and a different configured alarm volume, so that it shows both values are honoured. The present pair must stay covered.

The test sets the sink to 40 percent, writes `MAX_VOLUME=90` into the settings, waits for the sink to reach 90 while the alarm rings, and expects 40 again after SIGTERM. Each of these numbers is a literal, and there is only one combination. The checks therefore show that the program produces 90 and then 40, but not that 90 comes from the settings or that 40 comes from reading the sink. If 90 happened to be the program's built-in maximum, a settings file that was never read would go unnoticed here. I do not know that default, and the test should not depend on it.

Qt Test's data functions fit this need. The scenario is the same for every pair of volumes, so a second test function would repeat the process setup, the wait for sound and the shutdown just to change two numbers. With a `_data` slot, the sink volume and the alarm volume become columns, and a failure names the row it belongs to. Each row runs the whole body, so it gets its own `PulseFixture`, temporary directory and program process. The fixture's destructor kills its daemon and puts the environment back, so the second row does not inherit the first row's sink.

The first row keeps 40 and 90, so the existing case is still checked with the same values. The second row uses 25 and 75, and neither number occurs in the first row. Take a program that ignores the setting and always rings at 90: the present lines accept it, while the second row waits for 75 and fails. Likewise, a program that always puts back 40 satisfies the present final comparison, but the second row expects 25 and fails.

The expected settings line has to follow the row as well. I build `maxVolumeLine` once from `alarmVolume`, write it into the `[MUSIC]` section and look for the same bytes in the saved file. For the first row that is still `MAX_VOLUME=90` with its newline, and for the second it is `MAX_VOLUME=75`. `VOLUME_INC=0` stays in both rows, so the wait for the alarm's volume keeps its meaning and its limit of 5000 ms.

Both rows raise the volume. An alarm quieter than the current sink volume is a different question: the comment about the first ringing tick suggests that the program would lower the volume, but that should be checked in the program before a test demands it. I also keep the second alarm volume fairly high, because the test needs the recording to exceed `audibleRms`, and 75 percent probably leaves ample room for that. The cost is a second full run, including the roughly ten seconds before the alarm minute, so any time limit that the test runner sets for the whole executable still has to be checked.

@@ -16,20 +16,36 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void ringsAtTheAlarmAndRestoresVolumeWhenEnded_data();
     void ringsAtTheAlarmAndRestoresVolumeWhenEnded();
 };
 
+void ProgramTest::ringsAtTheAlarmAndRestoresVolumeWhenEnded_data()
+{
+    QTest::addColumn<int>("sinkVolume");  // before the alarm, and again after the program ends
+    QTest::addColumn<int>("alarmVolume"); // MAX_VOLUME in the settings
+
+    // The rows share no number, so a volume that is fixed in the program instead of read
+    // from the sink or the settings fails in one of them.
+    QTest::newRow("from 40 to 90 percent") << 40 << 90;
+    QTest::newRow("from 25 to 75 percent") << 25 << 75;
+}
+
 void ProgramTest::ringsAtTheAlarmAndRestoresVolumeWhenEnded()
 {
+    QFETCH(int, sinkVolume);
+    QFETCH(int, alarmVolume);
+    const QByteArray maxVolumeLine = "MAX_VOLUME=" + QByteArray::number(alarmVolume) + "\n";
+
     PulseFixture pulse;
     QVERIFY2(pulse.start(), qPrintable(pulse.error()));
-    QVERIFY(pulse.setSinkVolumePercent(40));
+    QVERIFY(pulse.setSinkVolumePercent(sinkVolume));
 
     QTemporaryDir dir;
     {
         QFile ini(dir.filePath(QStringLiteral("Korvalen.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MUSIC]\nMAX_VOLUME=90\nVOLUME_INC=0\n");
+        ini.write("[MUSIC]\n" + maxVolumeLine + "VOLUME_INC=0\n");
     }
     // Monday 07:29:50, ten seconds before the default alarm: a start that a loaded machine
     // slows down must still see the alarm minute come.
@@ -46,17 +62,17 @@
     double rms = pulse.waitForSound(30000, PulseFixture::audibleRms);
     QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
     // The first ringing tick reads the volume and sets the alarm's own.
-    QTRY_COMPARE_WITH_TIMEOUT(pulse.sinkVolumePercent(), 90, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pulse.sinkVolumePercent(), alarmVolume, 5000);
 
     ::kill(static_cast<pid_t>(korvalen.processId()), SIGTERM);
     QVERIFY(korvalen.waitForFinished(20000));
     QCOMPARE(korvalen.exitCode(), 0);
-    QCOMPARE(pulse.sinkVolumePercent(), 40);
+    QCOMPARE(pulse.sinkVolumePercent(), sinkVolume);
     QVERIFY(pulse.recordMonitorRms(300) < PulseFixture::silentRms);
     QFile ini(dir.filePath(QStringLiteral("Korvalen.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
-    QVERIFY(text.contains("MAX_VOLUME=90\n"));
+    QVERIFY(text.contains(maxVolumeLine));
     QVERIFY(text.contains("[POS]\n"));
 }
 
